chooseMenuItem can fail with "Down never reached" on an item that is perfectly reachable. If the highlight goes off partway, for instance because the pointer is over the menu, the key presses already made still count against the limit, so too few remain to walk down again. Choosing an item should survive such a loss, while a highlight that keeps going off must still end in a clear failure.

The loop in chooseMenuItem allows as many Down presses as the menu has items, on the grounds that each Down moves the highlight at least one item. The wait inside the same loop contradicts that. It also ends when a highlight that was on before the press has been off for kHighlightOffMs, and the comment above the loop says the pointer can cause this. Such a press uses up part of the limit without bringing the highlight any nearer to the target. The next Down brings the highlight back, probably at the first item, so the presses made before the loss are wasted as well.

The limit has no slack for this. Take a menu of three choosable items with nothing highlighted and the target at position 2. Undisturbed, the highlight goes to 0, 1 and 2, which takes all three presses. If the third press leaves no highlight instead, presses becomes 3, the check `presses < entries.size()` fails, and the scenario reports that Down never reached an item that three more presses would probably have reached. The tray scenarios choose the exit item this way, and an exit item usually sits at the bottom of its menu, where the limit is tightest.

I want presses to count only the Downs since the highlight last went off. With the same input, the loss sets presses back to 0, and the next three Downs can go to 0, 1 and 2, after which Enter is sent. Simply raising the limit, say to twice the item count, would cover one loss but not two, and it would make a target that really cannot be reached take longer to report. Restarting the count keeps the existing argument exact: every counted press moved the highlight, so a full round without meeting the target still means that it cannot be reached, with the same message as today.

Restarting alone could loop forever if the highlight went off again and again, so losses need a limit of their own. I use the item count here too. Under the present rule a successful run has at most as many presses as items, and its last press lands on the target, so it always contains fewer losses than items. Requiring `losses < entries.size()` therefore rejects no run that succeeds now. In the three-item menu, a highlight that alternates between position 0 and off fails at the third loss, after six presses, with a message that gives the number of losses instead of claiming that Down never got there. The cost is that a badly disturbed run can take longer before it fails.

A test should pin down three sequences of reports for that menu: 0, 1, 2 succeeds in three presses; 0, 1, off, 0, 1, 2 succeeds as well; and 0, off, repeated, ends in the new failure. The loop has to become a while, because presses no longer grows on every pass, and the comment about each Down moving at least one item has to say which presses it means.

@@ -173,9 +173,14 @@
   // highlight off before it puts the new one on: a read in between sees none, and a Down pressed
   // then runs past the target. So only a highlight that stays off for a while counts as moved
   // (the pointer over the menu can take it away; the next Down brings it back).
-  for (size_t presses = 0; highlightedPosition(entries) != target; ++presses) {
-    // Each Down moves at least one item, so more presses than items means the target cannot be
-    // reached.
+  // After the highlight went off, the next Down may put it back at the top of the menu, so the
+  // presses made before say nothing about whether the target can be reached. The count starts
+  // afresh then, and the losses have a limit of their own so that the loop still ends.
+  size_t presses = 0;  // Downs that moved the highlight since it last went off
+  size_t losses = 0;   // Downs that left no highlight
+  while (highlightedPosition(entries) != target) {
+    // Each counted Down moved at least one item, so as many of them as there are items, without
+    // meeting the target, means the target cannot be reached.
     expect(presses < entries.size(), "Down never reached " + quoted(text) + "; " + describe(entries));
     const int before = highlightedPosition(entries);
     pressKey(VK_DOWN);
@@ -191,6 +196,17 @@
               return before >= 0 && GetTickCount64() - pressed >= kHighlightOffMs;
             },
             [&] { return describe(entries); });
+    if (highlightedPosition(entries) >= 0) {
+      ++presses;
+      continue;
+    }
+    // Example: three items, the target at 2. The highlight goes to 0, to 1, then off; the next
+    // three Downs may be needed to go to 0, 1 and 2.
+    ++losses;
+    expect(losses < entries.size(), "the menu highlight went off " + std::to_string(losses) +
+                                        " times on the way to " + quoted(text) + "; " +
+                                        describe(entries));
+    presses = 0;
   }
   // The loop ends only with the target highlighted, so Enter chooses that item.
   pressKey(VK_RETURN);
